The receipt's sale query selects fourteen columns, and the code further down reads them back by bare position numbers. Nothing ties a number to its column. Adding or moving a column means renumbering the reads by hand, and a slip puts the wrong value on a customer's receipt without any error, since most of the columns are plain text or amounts.

Rework the sale reading so that each selected column and the field it fills are stated together, and the order cannot drift apart. The statement sent to the database and the sale that callers get must stay as they are.

The sale query in findReceiptSale and the code that consumes its row are two separate lists that have to agree. The SELECT names fourteen expressions, from the cast of lt.DATA to car.NAME, and the assignments after query.next() read them back as text(0), query.value(2), text(13) and so on. The only thing connecting "lt.INN" with sale.inn is that someone counted to nine correctly.

Counting errors here are silent. Eight of the fourteen columns go through the text lambda with nothing done to them but trimming, or joining for the car, so any of them can stand in for another. The four amounts all go through scaledAmount, so PRICE and BASEPRICE can be swapped without a complaint from the compiler or the driver. The printer receipt report takes its discount and its base amount from this structure, so a swapped price would probably show up as a wrong discount line on paper.

A concrete case is putting one more column right after lt.GSMNAME. With the present lines, text(0) and text(1) are still right, but query.value(2) now yields the new column instead of LITER, the price is read from LITER, the base price from PRICE, and every later field is off by one as well. Whoever adds the column must renumber twelve reads. With the column and its destination stated in one entry, inserting that entry moves the later positions along by itself, and nobody writes a number.

I therefore want one table, kSaleColumns, in which each entry holds an SQL expression and a small function that stores the value into a ReceiptSale. The select list is joined from the expressions in table order, and the row is read by walking the same table with a running index. Both loops go over the same array, so the positions agree by construction.

The obvious lighter option is an enum of column names used in place of the numbers. It makes the reads easier to follow, but the enum and the SELECT would still be two lists kept in step by hand, which is the actual weakness. Reading by column name through QSqlQuery does not work well either: drv.NAME and car.NAME share a name and the casts have none of their own, so those columns would need aliases, and the text of the statement would change.

The statement's text is worth preserving exactly, because execPrepared appends the statements it runs to a log when one is set, and benchmarks replay them. Joining the expressions with a comma and a space, and putting them into "SELECT %1 " ahead of the unchanged FROM line, gives the same characters as the present literal. None of the expressions contains a per cent sign, and there is a single placeholder, so arg has nothing else to substitute. The bound value remains the sale number.

Two destinations need more than a plain assignment. The car is made of car.MARKA and car.NAME, which arrive as separate columns. The first entry stores the make into sale.car, and the next one sets sale.car to joined(sale.car, number). This makes the order of those two entries significant, so the comment above the table has to say so. For a make "Truck" and a number "A123" the present lines give "Truck A123", and the two entries give the same. With an empty make, joined returns just "A123" in both forms.

The other one is IDCNT, which is a key and not yet the name to show. At present it sits in a local contragentKey until the directory has been asked. ReceiptSale already has a contragent field whose fallback is that very key, so the table can store the key there, and the later step replaces it only when the directory has a name. A key "17" with a known name ends as the name, and "17" without one stays "17". A key such as "17A" fails toInt, so the directory is not asked, and it also stays as stored. These are the results of the present lines, reached without first clearing the field and then restoring it.

The lookup must still come after query.finish(), because contragentName uses the same database. That is why I keep the lookup out of the table's store functions: they run while the sale query is still active, and they only see the sale and one value. The loop finishes, the result is released, and only then is the contragent resolved.

Trimming needs a new home as well. The text lambda captures the query and takes a column number, which is precisely what I want to be rid of. A small trimmedText taking a QVariant does the same toString().trimmed() and serves the table. The discount rows repeat that expression twice, so they can use it too. I leave their four positions alone: the SELECT is a single line just above the loop, all four values are consumed in one initialiser, and a second table would cost more than it clarifies.

The comments have to follow the code. The remark that numeric columns are cast to text before scaledAmount reads them belongs beside the casts, so it moves to the table, while the remark about the LEFT JOINs stays with the query. The description at the top of the file gains a line saying where the columns are listed. QStringList and QVariant become direct dependencies, so I include them by name instead of relying on other headers.

A test should store one sale with a different recognisable value in every column and check every field of the result, with PRICE and BASEPRICE deliberately unequal, and INN and POKUPATEL different texts. It should also cover a sale without a driver or car, a numeric key with and without a directory name, and a non-numeric key. Recording the statement through setStatementLog and comparing its text with the present one would pin down that the composed SQL is unchanged.

@@ -2,6 +2,7 @@
  * Reads one sale and its discount rows from the station database into a ReceiptSale, and works out
  * the base amount and discount the receipt shows. findReceiptSale runs the sale query and releases
  * it. It then resolves the contragent's name and reads the discounts in their ID order.
+ * kSaleColumns lists the sale query's columns, each with the field of ReceiptSale it fills.
  */
 #include "station/reports/receipts/ReceiptSale.h"
 
@@ -9,6 +10,8 @@
 #include "station/db/StationDatabase.h"
 #include "station/reports/core/ReportLookups.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace velta::station {
@@ -30,6 +33,39 @@
         return first + second;
     return first + QLatin1Char(' ') + second;
 }
+
+QString trimmedText(const QVariant& value)
+{
+    return value.toString().trimmed();
+}
+
+// One column of the sale query: its SQL expression and how its value goes into the sale.
+struct SaleColumn {
+    const char* sql;
+    void (*store)(ReceiptSale& sale, const QVariant& value);
+};
+
+// The columns in SELECT order; their values are stored in the same order, so the car's make has to
+// stand before its registration number. Numeric columns are cast to text before scaledAmount reads
+// them. IDCNT is kept in contragent until the directory's name is looked up.
+constexpr SaleColumn kSaleColumns[] = {
+    {"CAST(lt.DATA AS VARCHAR(24))",
+     [](ReceiptSale& sale, const QVariant& value) { sale.when = shownSaleTime(trimmedText(value)); }},
+    {"lt.GSMNAME", [](ReceiptSale& sale, const QVariant& value) { sale.fuel = trimmedText(value); }},
+    {"CAST(lt.LITER AS VARCHAR(32))", [](ReceiptSale& sale, const QVariant& value) { sale.litres = scaledAmount(value); }},
+    {"CAST(lt.PRICE AS VARCHAR(32))", [](ReceiptSale& sale, const QVariant& value) { sale.price = scaledAmount(value); }},
+    {"CAST(lt.BASEPRICE AS VARCHAR(32))",
+     [](ReceiptSale& sale, const QVariant& value) { sale.basePrice = scaledAmount(value); }},
+    {"CAST(lt.SUMMA AS VARCHAR(32))", [](ReceiptSale& sale, const QVariant& value) { sale.amount = scaledAmount(value); }},
+    {"lt.VIDOPL", [](ReceiptSale& sale, const QVariant& value) { sale.payType = value.toInt(); }},
+    {"lt.PLISTNUM", [](ReceiptSale& sale, const QVariant& value) { sale.tripSheet = trimmedText(value); }},
+    {"lt.IDCNT", [](ReceiptSale& sale, const QVariant& value) { sale.contragent = trimmedText(value); }},
+    {"lt.INN", [](ReceiptSale& sale, const QVariant& value) { sale.inn = trimmedText(value); }},
+    {"lt.POKUPATEL", [](ReceiptSale& sale, const QVariant& value) { sale.buyer = trimmedText(value); }},
+    {"drv.NAME", [](ReceiptSale& sale, const QVariant& value) { sale.driver = trimmedText(value); }},
+    {"car.MARKA", [](ReceiptSale& sale, const QVariant& value) { sale.car = trimmedText(value); }},
+    {"car.NAME", [](ReceiptSale& sale, const QVariant& value) { sale.car = joined(sale.car, trimmedText(value)); }},
+};
 
 } // namespace
 
@@ -56,52 +92,41 @@
 
 std::optional<ReceiptSale> findReceiptSale(StationDatabase& db, std::int64_t number)
 {
-    // Numeric columns are cast to text before scaledAmount reads them. The LEFT JOINs keep a sale
-    // whose driver or car is unset; its names come back empty.
+    QStringList expressions;
+    for (const SaleColumn& column : kSaleColumns)
+        expressions << QString::fromLatin1(column.sql);
+    // The LEFT JOINs keep a sale whose driver or car is unset; its names come back empty.
     QSqlQuery query = db.prepare(QStringLiteral(
-        "SELECT CAST(lt.DATA AS VARCHAR(24)), lt.GSMNAME, CAST(lt.LITER AS VARCHAR(32)), "
-        "CAST(lt.PRICE AS VARCHAR(32)), CAST(lt.BASEPRICE AS VARCHAR(32)), CAST(lt.SUMMA AS VARCHAR(32)), "
-        "lt.VIDOPL, lt.PLISTNUM, lt.IDCNT, lt.INN, lt.POKUPATEL, drv.NAME, car.MARKA, car.NAME "
+        "SELECT %1 "
         "FROM LOGTRAN lt LEFT JOIN VDDRIVER drv ON drv.ID = lt.IDDRV LEFT JOIN VDCAR car ON car.ID = lt.IDCAR "
-        "WHERE lt.INDEXSALE = ?"));
+        "WHERE lt.INDEXSALE = ?").arg(expressions.join(QLatin1String(", "))));
     query.addBindValue(qlonglong(number));
     execPrepared(query, QStringLiteral("Receipt sale"));
     if (!query.next())
         return std::nullopt;
-    const auto text = [&](int column) { return query.value(column).toString().trimmed(); };
     ReceiptSale sale;
     sale.number = number;
-    sale.when = shownSaleTime(text(0));
-    sale.fuel = text(1);
-    sale.litres = scaledAmount(query.value(2));
-    sale.price = scaledAmount(query.value(3));
-    sale.basePrice = scaledAmount(query.value(4));
-    sale.amount = scaledAmount(query.value(5));
-    sale.payType = query.value(6).toInt();
-    sale.tripSheet = text(7);
-    const QString contragentKey = text(8);
-    sale.inn = text(9);
-    sale.buyer = text(10);
-    sale.driver = text(11);
-    sale.car = joined(text(12), text(13));
+    int index = 0;
+    for (const SaleColumn& column : kSaleColumns)
+        column.store(sale, query.value(index++));
     // The result is released before contragentName and the discount query use the same database.
     query.finish();
 
     // IDCNT is text. A numeric key is looked up in the directory; a non-numeric key, or one the
     // directory has no name for, is shown as stored.
     bool numbered = false;
-    const int contragentId = contragentKey.toInt(&numbered);
-    sale.contragent = numbered ? contragentName(db, contragentId) : QString();
-    if (sale.contragent.isEmpty())
-        sale.contragent = contragentKey;
+    const int contragentId = sale.contragent.toInt(&numbered);
+    const QString directoryName = numbered ? contragentName(db, contragentId) : QString();
+    if (!directoryName.isEmpty())
+        sale.contragent = directoryName;
 
     QSqlQuery discounts = db.prepare(QStringLiteral(
         "SELECT DSCVALTYPE, DSCNAME, CAST(DSCVAL AS VARCHAR(32)), DSCPARAM FROM LOGTRANDSC WHERE INDEXSALE = ? ORDER BY ID"));
     discounts.addBindValue(qlonglong(number));
     execPrepared(discounts, QStringLiteral("Receipt discounts"));
     while (discounts.next())
-        sale.discounts << ReceiptDiscount{discounts.value(0).toInt(), discounts.value(1).toString().trimmed(),
-                                          scaledAmount(discounts.value(2)), discounts.value(3).toString().trimmed()};
+        sale.discounts << ReceiptDiscount{discounts.value(0).toInt(), trimmedText(discounts.value(1)),
+                                          scaledAmount(discounts.value(2)), trimmedText(discounts.value(3))};
     return sale;
 }
 
